The app table changes or loses configuration without saying which slots are concerned. When the default apps start, the result of each start is ignored, so the start-up log does not show a failed one. WriteAppTable clears a configured row that has no live app, along with its options, and logs nothing. ReadAppOptionFiles reports that bad option texts were cleared, but not for which slots.

Please make these three cases traceable in the logs, with slot numbers, so a lost setting can be found and entered again. A badly damaged options file must not flood the System log. What is started, cleared and written stays the same.

Three places in this code decide something about a slot and then keep the details to themselves. StartDefaultApps calls StartAppInSlot for slots 0 to 3 and discards the bool it returns. The only trace is the debug text "Instantiating default app %d", which is printed before the call and so cannot tell success from failure. That path runs when there is no table file, which is when someone is most likely to read the start-up log.

WriteAppTable skips slots with a live app and clears the type, row text and options of all the others before both files are rewritten. For an empty slot that is harmless. For a configured row, perhaps one whose app failed to start, it is the last moment at which the settings exist, and nothing is logged. Suppose slot 7 has type 20, text "Dir = \Comm-7" and no live app. Today the row simply becomes empty. With the new code the System log gets "App table row 7 (type 20): no live app, cleared (Dir = \Comm-7)", and the debug output also carries the options.

I log only when the type is not kEmptyAppType, because otherwise every unused slot would produce a line on every call. This also stops repeats: after the first call the type is kEmptyAppType, so a second call finds nothing to report. The message has to be built before the memset calls, since they erase what it quotes. The slot and type come first in the text because the System log has 80 text columns and probably cuts what is longer, while a row text can take 64 characters. The options go to the debug output alone for the same reason. Leftover options in an empty row are still cleared silently, as that row configures no app.

In ReadAppOptionFiles a faulty entry is zeroed and a bool is set, and after the loop ReportDamagedFile says "bad option texts cleared". The loop knows the slot, but the bool drops it. If the entries of slots 5 and 9 hold a control character, the present report is the same as for a single bad entry. The new code adds "App options, bad texts cleared: 2, slots 5 9".

The obvious alternative is one System log line per faulty entry inside the loop. I decide against it because a file full of garbage could then yield a line for every slot, while the System log queue holds at most 100 entries and drops the oldest. One summary line is bounded. It gives the full count and lists the first eight slots, followed by " ..." when there are more. With twelve bad entries in slots 0 to 11 it reads "App options, bad texts cleared: 12, slots 0 1 2 3 4 5 6 7 ...". Slot numbers have at most three digits, so even the longest form stays within 80 columns.

For this the bool badOptions becomes a counter, and the two conditions that use it compare it with 0. The options file is therefore still rewritten in the same cases: a short read, a bad text or a wrong length. The ReportDamagedFile call keeps its arguments. That report appears once per file in the life of the process, whereas the new line follows each read that finds bad texts. Building the slot list needs std::string, hence the extra include.

For the default apps I keep the result of each start and pass it to AppendStartupLine, which takes the slot, the type and the outcome. I prefer that to a new message, because the normal start-up probably logs its apps through the same function and both kinds of start should read alike. One line before the loop, "Starting the default app table.", explains why only these four apps follow. A failed start still does not end the loop, and the records are written after it as before.

A test should clear a configured slot without an app through WriteAppTable and expect exactly one queued System log line, then none on a second call. Another should read an options file with two bad entries and one with more than eight, checking the count, the listed slots and the trailing dots, and also that good entries survive. For the default table, the start-up log should hold the introductory line and four app lines, including one for a start that fails.

@@ -2,6 +2,7 @@
 // table) and the register views the System app serves.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qxBaseApp/AppCatalog.h"
@@ -346,6 +347,8 @@
     for (uint8_t s = 0; s < kDefaultAppSlots; ++s)
         statusCopy[s] = qxtable::Status(s);
 
+    // Tells a reader of the start-up log why only the four default apps follow.
+    LogStartupEvent("Starting the default app table.");
     for (uint8_t slot = 0; slot < 4; ++slot) {
         QX_LOCATION();
         PrintDebugString("Instantiating default app %d", slot);
@@ -354,7 +357,9 @@
         options[64] = 0;
         // The row goes to StartAppInSlot without being stored in the records here. The table file
         // written below holds whatever the records contain after the four starts.
-        StartAppInSlot(slot, kDefaultAppRecords[slot].type, kDefaultAppRecords[slot].text, options, true, 1);
+        const bool started =
+            StartAppInSlot(slot, kDefaultAppRecords[slot].type, kDefaultAppRecords[slot].text, options, true, 1);
+        AppendStartupLine(slot, kDefaultAppRecords[slot].type, started);
     }
     // Slots 4-253 stay empty; the whole table is written at once.
     qxtable::WriteRecordsFile();
@@ -375,8 +380,19 @@
     for (uint8_t s = 0; s < GetAppCount(); ++s) {
         if (GetApp(s) != nullptr)
             continue;
-        qxtable::Record(s).type = kEmptyAppType;
-        std::memset(qxtable::Record(s).text, 0, sizeof qxtable::Record(s).text);
+        AppTableRecord& r = qxtable::Record(s);
+        // A configured row is logged before its settings are gone. The next call finds it empty
+        // and logs nothing. Slot and type come first, as the System log shows 80 columns.
+        if (r.type != kEmptyAppType) {
+            char line[160];
+            std::snprintf(line, sizeof line, "App table row %d (type %d): no live app, cleared (%.64s)", s, r.type,
+                          r.text);
+            PrintDebugString("%s", line);
+            LogSystemEvent(line);
+            PrintDebugString("App table row %d: options cleared (%.64s)", s, qxtable::Options(s));
+        }
+        r.type = kEmptyAppType;
+        std::memset(r.text, 0, sizeof r.text);
         std::memset(qxtable::Options(s), 0, kOptionsSize);
     }
     qxtable::WriteRecordsFile();
@@ -437,7 +453,11 @@
     const bool remoteLength = SlotFileLengthWrong(kRemoteFile, sizeof(AppRemoteOptions), n);
     std::vector<char> options(static_cast<size_t>(n) * kOptionsSize);
     const uint32_t gotOptions = FileRead(kOptionsFile, options.data(), static_cast<uint32_t>(options.size()));
-    bool badOptions = false;
+    // The cleared slots go into one line, the first eight by number: a line for each could push
+    // everything else out of the System log when the whole file is garbage.
+    constexpr uint32_t kMaxListedSlots = 8;
+    uint32_t badOptions = 0;
+    std::string badSlots;
     // Only whole entries are taken over. Slots behind them keep what their arrays already held,
     // and the rewrite below puts those values into the file.
     for (uint32_t s = 0; s < gotOptions / kOptionsSize; ++s) {
@@ -446,14 +466,22 @@
         if (!PlainText(entry, kOptionsSize)) {
             // Only the faulty entry is emptied; the other slots keep their options.
             std::memset(entry, 0, kOptionsSize);
-            badOptions = true;
+            if (badOptions < kMaxListedSlots)
+                badSlots += " " + std::to_string(s);
+            ++badOptions;
         }
         std::memcpy(qxtable::Options(static_cast<uint8_t>(s)), entry, kOptionsSize);
         qxtable::Options(static_cast<uint8_t>(s))[64] = 0;
     }
-    if (badOptions)
+    if (badOptions > 0) {
         ReportDamagedFile(kOptionsFile, "text", "bad option texts cleared");
-    if (gotOptions < options.size() || badOptions || optionsLength)
+        char line[100];
+        std::snprintf(line, sizeof line, "App options, bad texts cleared: %u, slots%s%s", badOptions,
+                      badSlots.c_str(), badOptions > kMaxListedSlots ? " ..." : "");
+        PrintDebugString("%s", line);
+        LogSystemEvent(line);
+    }
+    if (gotOptions < options.size() || badOptions > 0 || optionsLength)
         qxtable::WriteOptionsFile();
 
     std::vector<uint8_t> status(n);
